The association tests repeat themselves. Three tests spell out the same check that the desktop entry serves the script type alone and starts the program, and the "unregistering changes nothing" sequence is written out three times. The Exec parser used by these checks runs three numbered passes in one long function body, so the rule behind each pass is hard to review separately. Please state each of these checks once, and make the parsing steps separately readable. Every condition checked today must still be checked, and a failed "changes nothing" check should still point to the place in the test it came from.

The test file has grown the same assertions in several places, and its one piece of real logic, ExecArguments, does three jobs in a row. Neither is a bug. The cost is in review and maintenance: someone who changes what a registered state means has to find each copy, and someone who checks the Exec rules has to hold three passes and their variables in mind together.

The first repetition is a group of three expectations. The script MIME type has the program's desktop file as its default, the entry's MimeType value lists the script type and no other, and Exec splits into Program and %F. All three appear in RegisteringOnAnEmptySystemWritesTheTypeTheEntryAndTheDefault and, in a different order, in BothKindsShareTheEntryUntilTheLastGoes after the language kind is unregistered. RegisteringTwiceRemembersTheProgramsOwnValues checks the same default and the same MimeType, but compares Exec with the raw string it saved earlier.

These three places describe one state: the shared entry serves only the script kind and opens it with Program. I give that state a name, ExpectEntryServesOnlyIss, as a member of the fixture, because it needs Default, DesktopValue and Program. The literal MIME strings stay inside it. Taking them from Iss.MimeType would be shorter, but then the expected value would come from the same table as the code under test, and a wrong entry in that table could pass unnoticed.

In RegisteringTwiceRemembersTheProgramsOwnValues I keep the comparison of DesktopValue("Exec") with exec beside the shared check. The raw comparison is stricter than the parsed one, since two differently quoted strings can split into the same arguments. Dropping it would loosen the test. The parsed check comes on top of it and must hold there too: exec is what the first registration wrote for Program, and that is the same call whose result the empty-system test already parses into Program and %F.

The second repetition is the sequence that takes a snapshot of the root, calls Unassociate for Iss, asserts success, and compares a new snapshot with the old one. It occurs once at the end of RegisteringTwiceRemembersTheProgramsOwnValues and twice in UnregisteringWhatWasNeverRegisteredChangesNothing, where the local variable is also reassigned between the two cases. I move the sequence into CheckUnassociateChangesNothing, which takes the association as a parameter, so each call still says which kind is being unregistered.

Moving assertions into a helper has two known side effects in GoogleTest. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a failed Unassociate. The reported line is also the one inside the helper, which is ambiguous when one test calls it twice. Wrapping each call in ASSERT_NO_FATAL_FAILURE deals with both, because it ends the test and reports the calling line as well.

For the wrapper to report a snapshot mismatch too, that comparison has to be fatal inside the helper. Today it is an EXPECT_EQ, so a mismatch in the first case of UnregisteringWhatWasNeverRegisteredChangesNothing still lets the second case run. With ASSERT_EQ the test stops at the first mismatch. The same runs pass and the same runs fail; only a failing run ends earlier, and I accept that in exchange for a clear location. An alternative is to keep EXPECT_EQ and put a SCOPED_TRACE at each call, but that needs a block and a message for every case, which brings back much of the clutter.

ExpectEntryServesOnlyIss does not need the wrapper. Its expectations are all non-fatal, as they are now, and each of the three tests calls it once, so the test name already identifies the call. A failure in one of its three checks does not hide the other two.

AnUnreadableFileStopsBeforeAnythingIsWritten also compares snapshots, but around a call to Associate that is expected to fail. I do not stretch the helper to cover it with a callback or a flag, since that would make the simple case harder to read. It shares only the expression that snapshots the temporary root, so a small accessor, RootFiles, serves both this test and the helper.

ExecArguments splits along the seams its own comments already mark. UnescapeDesktopValue undoes the string escapes of the file, SplitExecArguments applies the quoting rule, and CollapsePercents turns a doubled percent sign into one. ExecArguments keeps its name and signature and becomes the composition of the three, so DesktopExec.AnyProgramPathComesBackAsOneArgument can go on calling it unchanged. I keep the parameter of the splitting step named unescaped, so its loop reads the same string under the same name as before.

The order of the steps matters and has to stay: escapes first, then quotes, then percent signs on each finished argument. Take the argument /tmp/100%%/%F/x as it arrives at the last step. The present loop copies the first percent sign, skips the second, and then copies %F as it is, which gives /tmp/100%/%F/x. CollapsePercents runs the same loop on the same string and gives the same text. For %%%F both give %%F, because the scan goes from left to right and consumes only one pair.

A complete value shows the composition. For "/opt/my apps/x" %F, with the quotes as part of the value, there is no backslash to undo, so the first step returns it unchanged. The quoting rule then gives /opt/my apps/x and %F, and the percent step leaves both alone. The result is two arguments under the present function and under the composed one.

One ordering detail in C++ decides where the shared check is defined. The fixture class stands before ExecArguments, and a member function body written in the class cannot call a namespace function declared only later. Moving the whole parser above the fixture would solve that, at the price of relocating a long block for no other reason. Declaring ExpectEntryServesOnlyIss in the class and defining it right after ExecArguments is enough, and it keeps the parser next to the check that relies on it.

No new test is needed, because no behaviour of the program is involved and the existing tests exercise every helper. What I want to confirm afterwards is that each replaced assertion has a counterpart: the Type check on the empty system, the raw Exec comparison, the package and ini section checks after the second registration, and the missing default for the language type all stay in their own tests, since they belong to one scenario and not to the shared state.

@@ -59,6 +59,21 @@
         return TDesktopFile(ReadText(DesktopPath())).Value("Desktop Entry", key);
     }
     TIniFile Ini() const { return TIniFile(ReadText(IniPath())); }
+    // Every file under the temporary root with its content.
+    std::map<std::string, std::string> RootFiles() const { return Snapshot(m_root.path().toStdString()); }
+
+    // Unregistering succeeds and leaves every file as it was. Both checks are fatal, so a caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line.
+    void CheckUnassociateChangesNothing(const TAssociation &association) const
+    {
+        const auto before = RootFiles();
+        ASSERT_TRUE(Unassociate(association, m_folders));
+        ASSERT_EQ(RootFiles(), before);
+    }
+
+    // The desktop entry is the default for iss, lists no other type and starts Program. Defined
+    // after ExecArguments, which it needs.
+    void ExpectEntryServesOnlyIss() const;
 
     // Looked up once per fixture; the two records stand for the two kinds that share one desktop
     // entry in the tests below.
@@ -69,13 +84,11 @@
     TAssociationFolders m_folders;
 };
 
-// The Exec value split into arguments by the rules of the desktop entry format: first the
-// string escapes of the file, then the quoting of the Exec key.
-std::vector<std::string> ExecArguments(const std::string &value)
-{
-    // First pass undoes the file's string escapes: \s becomes a space and \n, \t, \r become
-    // control characters. Any other escaped character stays as itself, so a doubled backslash
-    // becomes one backslash.
+// Undoes the string escapes of the file: \s becomes a space and \n, \t, \r become control
+// characters. Any other escaped character stays as itself, so a doubled backslash becomes one
+// backslash.
+std::string UnescapeDesktopValue(const std::string &value)
+{
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -85,7 +98,13 @@
             unescaped += value[i];
         }
     }
-    // Second pass splits on spaces outside double quotes, the quoting rule of the Exec key.
+    return unescaped;
+}
+
+// Splits on spaces outside double quotes, the quoting rule of the Exec key. Percent signs are
+// left as they stand.
+std::vector<std::string> SplitExecArguments(const std::string &unescaped)
+{
     std::vector<std::string> arguments;
     std::string current;
     bool quoted = false;
@@ -118,18 +137,39 @@
     }
     if (inArgument)
         arguments.push_back(current);
-    // Third pass turns %% into a literal %, e.g. 100%% becomes 100%, while a lone field code such
-    // as %F is kept unchanged.
-    for (std::string &argument : arguments) {
-        std::string literal;
-        for (size_t i = 0; i < argument.size(); ++i) {
-            literal += argument[i];
-            if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%')
-                ++i;
-        }
-        argument = literal;
-    }
     return arguments;
+}
+
+// Turns %% into a literal %, e.g. 100%% becomes 100%, while a lone field code such as %F is kept
+// unchanged.
+std::string CollapsePercents(const std::string &argument)
+{
+    std::string literal;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        literal += argument[i];
+        if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%')
+            ++i;
+    }
+    return literal;
+}
+
+// The Exec value split into arguments by the rules of the desktop entry format: first the
+// string escapes of the file, then the quoting of the Exec key, then the percent signs of each
+// argument.
+std::vector<std::string> ExecArguments(const std::string &value)
+{
+    std::vector<std::string> arguments = SplitExecArguments(UnescapeDesktopValue(value));
+    for (std::string &argument : arguments)
+        argument = CollapsePercents(argument);
+    return arguments;
+}
+
+// The types are spelled out rather than taken from Iss, so a wrong table entry cannot pass.
+void AssociationTest::ExpectEntryServesOnlyIss() const
+{
+    EXPECT_EQ(Default("text/x-inno-setup-script"), "tessarin.desktop");
+    EXPECT_EQ(DesktopValue("MimeType"), "text/x-inno-setup-script;");
+    EXPECT_EQ(ExecArguments(DesktopValue("Exec").value_or("")), (std::vector<std::string>{Program, "%F"}));
 }
 
 TEST(DesktopExec, AnyProgramPathComesBackAsOneArgument)
@@ -149,10 +189,8 @@
 {
     ASSERT_TRUE(Associate(Iss, Program, m_folders));
 
-    EXPECT_EQ(Default("text/x-inno-setup-script"), "tessarin.desktop");
+    ExpectEntryServesOnlyIss();
     EXPECT_EQ(DesktopValue("Type"), "Application");
-    EXPECT_EQ(DesktopValue("MimeType"), "text/x-inno-setup-script;");
-    EXPECT_EQ(ExecArguments(DesktopValue("Exec").value_or("")), (std::vector<std::string>{Program, "%F"}));
     const std::string package = ReadText(PackagePath("iss"));
     EXPECT_NE(package.find("<mime-type type=\"text/x-inno-setup-script\">"), std::string::npos) << package;
     EXPECT_NE(package.find("<comment>Inno Setup Script</comment>"), std::string::npos) << package;
@@ -237,17 +275,15 @@
     ASSERT_TRUE(Unassociate(Iss, m_folders));
     // One Unassociate restores the state of the first registration: same default, Exec, MimeType
     // and package.
-    EXPECT_EQ(Default("text/x-inno-setup-script"), "tessarin.desktop");
+    ExpectEntryServesOnlyIss();
+    // The raw value is compared too: differently quoted values can split into equal arguments.
     EXPECT_EQ(DesktopValue("Exec"), exec);
-    EXPECT_EQ(DesktopValue("MimeType"), "text/x-inno-setup-script;");
     EXPECT_TRUE(fs::exists(PackagePath("iss")));
     EXPECT_FALSE(Ini().SectionExists("iss"));
 
-    // A second unregistration finds nothing remembered and changes nothing.
-    const auto snapshot = Snapshot(m_root.path().toStdString());
-    // The ini section is gone, so this call has nothing to restore.
-    ASSERT_TRUE(Unassociate(Iss, m_folders));
-    EXPECT_EQ(Snapshot(m_root.path().toStdString()), snapshot);
+    // A second unregistration finds nothing remembered and changes nothing: the ini section is
+    // gone, so this call has nothing to restore.
+    ASSERT_NO_FATAL_FAILURE(CheckUnassociateChangesNothing(Iss));
 }
 
 TEST_F(AssociationTest, UnregisteringWhatWasNeverRegisteredChangesNothing)
@@ -256,15 +292,11 @@
     WriteText(DesktopPath(), "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %f\n");
 
     // Without Associate.ini at all, and with one that only knows the other kind.
-    auto snapshot = Snapshot(m_root.path().toStdString());
-    ASSERT_TRUE(Unassociate(Iss, m_folders));
-    EXPECT_EQ(Snapshot(m_root.path().toStdString()), snapshot);
+    ASSERT_NO_FATAL_FAILURE(CheckUnassociateChangesNothing(Iss));
 
     // A backup for isl alone must not make unregistering iss act on the shared files.
     WriteText(IniPath(), "[isl]\nExtDesc1=x.desktop\nExtDesc2=\ncommand=\n");
-    snapshot = Snapshot(m_root.path().toStdString());
-    ASSERT_TRUE(Unassociate(Iss, m_folders));
-    EXPECT_EQ(Snapshot(m_root.path().toStdString()), snapshot);
+    ASSERT_NO_FATAL_FAILURE(CheckUnassociateChangesNothing(Iss));
 }
 
 // One desktop entry serves both kinds: removing one keeps what the other needs.
@@ -281,11 +313,10 @@
     EXPECT_EQ(DesktopValue("Name"), "Tessarin (old)");
 
     ASSERT_TRUE(Unassociate(Isl, m_folders));
-    EXPECT_EQ(DesktopValue("MimeType"), "text/x-inno-setup-script;");
-    // While iss is still registered, Exec keeps pointing at the program.
-    EXPECT_EQ(ExecArguments(DesktopValue("Exec").value_or("")), (std::vector<std::string>{Program, "%F"}));
+    // While iss is still registered, it stays the entry's only type and Exec keeps pointing at the
+    // program.
+    ExpectEntryServesOnlyIss();
     EXPECT_EQ(Default("text/x-inno-setup-language"), std::nullopt);
-    EXPECT_EQ(Default("text/x-inno-setup-script"), "tessarin.desktop");
 
     // The entry was there before the first registration: it stays, as it was.
     ASSERT_TRUE(Unassociate(Iss, m_folders));
@@ -345,9 +376,9 @@
     // A folder at the entry's path makes it unreadable; the unchanged snapshot shows that not even
     // the ini backup was written.
     fs::create_directories(DesktopPath()); // a folder where the entry should be
-    const auto snapshot = Snapshot(m_root.path().toStdString());
+    const auto before = RootFiles();
     EXPECT_FALSE(Associate(Iss, Program, m_folders));
-    EXPECT_EQ(Snapshot(m_root.path().toStdString()), snapshot);
+    EXPECT_EQ(RootFiles(), before);
 }
 
 TEST_F(AssociationTest, ALinkedMimeAppsListStaysALink)
